The battle log loses its order and the reader's place when combat gets busy. Lines that fall due within one frame appear in the order they arrived, so after a slow frame a later hit can stand above an earlier one. New rows also always push the scroll bar forward, even when the player has scrolled up to read. Rows should appear in the order they fall due, whatever the frame length. The bar should follow the newest row only if it was already there; otherwise it should stay on the rows being read, even when old rows are trimmed.

Two things go wrong between a waiting line and the visible log, and both show in a busy fight. The first is the order in which Update hands over due lines. The second is what OnRowsAddedEx does with the bar once the rows are in. I treat them as one job, because together they decide whether the log can be read while results are pouring in.

Update walks m_kPending from front to back, subtracts fElapsed from each fDelay, and calls AddRow as soon as a line reaches zero or less. The list is in arrival order, because Notify only pushes at the back. The comment above the loop says rows appear in the order they fall due and not the order they arrived. That holds only when the lines fall due in different frames. Within one frame, arrival order wins.

A concrete case: a killing hit arrives with a delay of 0.5, so its kill line waits 0.6, and then a second result arrives with a delay of 0.2. With frames of 0.1 s the second result shows first, as intended. If the next frame takes 0.7 s instead, the remaining delays become about -0.2, -0.1 and -0.5, and all three lines are due at once. The present loop adds the hit, the kill and then the 0.2 line, so the log tells the fight in a different order just because the frame was long.

The information needed to fix this is already there. After the subtraction, a due line's fDelay is zero or negative, and the more negative it is, the earlier the line fell due. Sorting the due lines by that leftover value, smallest first, gives the true order. In the example it gives the 0.2 line, then the hit, then the kill, which matches what short frames produce. Ties have to keep arrival order, so that two results with the same delay are not swapped.

I could keep m_kPending itself sorted by inserting at the right place in Notify, since all lines count down by the same amount. However, GetPending exposes that list, and its arrival order is something other code or a test may rely on. I prefer to leave the queue as it is and order only the lines taken out of it. A separate due list also means the countdown for a frame is finished before the first AddRow call.

For the ordering I use a short insertion scan from the back of the due list, and std::list::splice moves the node without copying the text. Calling sort on the due list would also work, but fDelay is read from kStream. A NaN there fails the test against 0.0f and so counts as due, and a sort with such a value breaks the ordering that its comparator must provide. The scan has no such precondition. It also stops at once when lines are already in order, which is the common case, and the number of lines due in one frame is small.

The second problem is in OnRowsAddedEx. Whenever the bar is active, it adds nCount to m_nScrollPos, without asking where the bar stands. For a player at the newest row this is harmless, because SetCurPosIndex clamps to the maximum, although m_nScrollPos itself is left beyond the bar's range. For a player who has scrolled up it is wrong. Rows run oldest first here, and the position is the first visible row, so appending at the end should not move the view at all.

Trimming makes it worse. Take a full log of 25 rows with four rows on a page, so the maximum position is 21, and a player reading at position 10. One new row makes 26, the head is removed, and the row that was at index 10 is now at index 9. The present code sets the position to 11, two rows away from what the player was reading. With the new rule the position becomes 9 and the same row stays on top. Below the limit, with 12 rows and the player at position 3, the present code moves to 4, while the new code stays at 3.

So the rule needs two facts: how many rows were trimmed from the head, and whether the bar showed the newest row before the new rows came. The second must be read before SetRange, because the maximum grows with the range, and a bar that was at the end would then look as if it had been scrolled up. A bar that is not active counts as showing the newest row, since everything still fits. That way the log starts following as soon as it outgrows the page. ChatBase describes the same rule for its newest-first panels in TakeNewRows, but that function trims and counts from the other end of the list, so I cannot simply call it here.

When the bar follows, NewestPos gives the target after SetRange: the maximum, or 0 while nothing scrolls. When it does not follow, the target is the old position less the trimmed count, held at 0 if the rows being read have themselves gone. I take the old position from GetCurPos and not from m_nScrollPos, because the bar is what the player moves and its value is clamped. The nCount parameter is then no longer needed for the arithmetic, but the virtual signature stays, so AddRow and any override keep working.

OnRowsAddedEx still runs once per line, even when several lines fall due together. This is safe, because each call leaves the bar either at its new maximum or on the same rows, and the next call starts from there. One thing still has to be checked: a size change alters the rows per page, so whether the bar remains at its maximum afterwards probably depends on the base panel's Relayout. The rule here only looks at where the bar stands when rows arrive.

Tests should pin down the 0.5, 0.6 and 0.2 case in a single 0.7 s update and again in short frames, with the same row order both times, plus two equal delays that keep arrival order. For the bar, they should cover a log at the newest row that stays at GetMaxPos, a scrolled-up log below 25 rows whose position does not move, and a full log whose position drops by the number of trimmed rows and stops at 0. The existing expectation that a delay of 0.5 shows on the third 0.2 s update must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns combat results into delayed log lines. Notify builds a line, and a second one for a kill,
- * and queues them in m_kPending; Update counts the delays down and passes each due line to AddRow,
- * which wraps it into rows, after which OnRowsAddedEx trims the list and adjusts the bar. Rows are
- * appended at the end, so the trimming and drawing here differ from the base panel's newest-first
- * handling.
+ * and queues them in m_kPending; Update counts the delays down and passes the due lines to AddRow,
+ * the one that fell due first leading. AddRow wraps a line into rows, after which OnRowsAddedEx trims
+ * the list and places the bar: on the newest row if it was there, else on the rows being read. Rows
+ * are appended at the end, so the trimming and drawing here differ from the base panel's
+ * newest-first handling.
  */
 #include "client/windows/social/ChatBattleLogWindow.h"
 
@@ -15,12 +16,59 @@
 #include "client/world/characters/CCharMng.h"
 #include "client/world/characters/FindObjectByUID16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kTextSize = 9;
 constexpr int kTextX = 8;
 constexpr int kTextY = 12;
 constexpr int kRowGap = 3;
+
+using PendingList = std::list<std::unique_ptr<ChatBattleLogWindow::sPENDING>>;
+
+// Moves a line that has run out into kDue, behind every line that fell due before it or at the same
+// time. What is left of the delay is zero or negative here, and the smallest value fell due first.
+void MoveToDue(PendingList& kDue, PendingList& kPending, PendingList::iterator itLine)
+{
+    auto itPos = kDue.end();
+    while (itPos != kDue.begin() && (*std::prev(itPos))->fDelay > (*itLine)->fDelay)
+        --itPos;
+    kDue.splice(itPos, kPending, itLine);
+}
+
+// Counts every waiting line down and takes out the due ones, in the order they fell due.
+PendingList TakeDueLines(PendingList& kPending, float fElapsed)
+{
+    PendingList kDue;
+    for (auto it = kPending.begin(); it != kPending.end();) {
+        // Stepped first, since the line may leave the list.
+        const auto itLine = it++;
+        (*itLine)->fDelay -= fElapsed;
+        if ((*itLine)->fDelay > 0.0f)
+            continue;
+        MoveToDue(kDue, kPending, itLine);
+    }
+    return kDue;
+}
+
+// Removes rows from the head until nLimit are left; answers how many went.
+int TrimHead(cStringList& kRows, int nLimit)
+{
+    int nTrimmed = 0;
+    while (kRows.GetSize() > nLimit) {
+        kRows.RemoveHead();
+        ++nTrimmed;
+    }
+    return nTrimmed;
+}
+
+// Whether the bar stands at the newest row; a bar with nothing to scroll does too.
+bool ShowsNewest(const cScrollBar& kBar)
+{
+    return !kBar.IsActive() || kBar.GetCurPos() >= kBar.GetMaxPos();
+}
 
 } // namespace
 
@@ -73,6 +121,7 @@
         return;
     auto pKill = std::make_unique<sPENDING>();
     // The extra delay puts the kill after its hit: 0.5 s for the hit gives 0.6 s for the kill.
+    // Update keeps that order when both fall due in one frame.
     pKill->fDelay = kResult.fDelay + kKillDelay;
     if (BuildKillLine(pActor, pTarget, *pKill))
         m_kPending.push_back(std::move(pKill));
@@ -83,16 +132,10 @@
     ChatBase::Update(pfElapsed);
     const float fElapsed = pfElapsed != nullptr ? *pfElapsed : g_fDeltaTime;
     // Each line runs down on its own, so rows appear in the order they fall due, not the order
-    // they arrived. With 0.2 s frames, a delay of 0.5 shows on the third update.
-    for (auto it = m_kPending.begin(); it != m_kPending.end();) {
-        (*it)->fDelay -= fElapsed;
-        if ((*it)->fDelay > 0.0f) {
-            ++it;
-            continue;
-        }
-        AddRow(**it);
-        it = m_kPending.erase(it);
-    }
+    // they arrived, also when one long frame covers several of them. With 0.2 s frames, a delay of
+    // 0.5 shows on the third update.
+    for (const auto& pLine : TakeDueLines(m_kPending, fElapsed))
+        AddRow(*pLine);
 }
 
 void ChatBattleLogWindow::AddRow(const sPENDING& kLine)
@@ -108,16 +151,22 @@
     OnRowsAddedEx(m_kRows.GetSize() - nBefore);
 }
 
-void ChatBattleLogWindow::OnRowsAddedEx(int nCount)
+void ChatBattleLogWindow::OnRowsAddedEx(int /*nCount*/)
 {
     // The oldest row is at the head here, so trimming starts there.
-    while (m_kRows.GetSize() > kRowLimit)
-        m_kRows.RemoveHead();
+    const int nTrimmed = TrimHead(m_kRows, kRowLimit);
     if (m_pScrollBar == nullptr)
         return;
+    // Both are read before SetRange, which moves the maximum the position is compared with.
+    const bool bFollow = ShowsNewest(*m_pScrollBar);
+    const int nReadPos = m_pScrollBar->GetCurPos();
     m_pScrollBar->SetRange(0, m_kRows.GetSize());
-    if (m_pScrollBar->IsActive())
-        m_nScrollPos += nCount;
+    // Rows added at the end leave the indices of the others alone; only the trimmed ones shift them.
+    // With 25 rows and the bar at 10, one more row puts it at 9, on the same row as before.
+    if (bFollow)
+        m_nScrollPos = NewestPos();
+    else
+        m_nScrollPos = std::max(nReadPos - nTrimmed, 0);
     m_pScrollBar->SetCurPosIndex(m_nScrollPos);
 }
 
